The JWK tests say that the round trip covers private keys with a leading zero byte, but they only try eight randomly generated keys, which seldom have one. A key whose x, y or d starts with a zero byte is the classic way to get the fixed width of 32 bytes wrong, and today that mistake could pass unnoticed on most runs. Please cover such keys on every run: export must keep the zero byte in x, y and d, import must give the same key back, and a JWK that has lost that byte from one of them must be refused.

The comment above the round-trip loop promises more than the loop delivers. It says that scalars with a leading zero byte are included, but the loop only calls `crypto::P256PrivateKey::generate()` eight times. A random scalar starts with a zero byte about once in 256 keys, so a run of eight keys contains such a scalar only about 3 percent of the time. The x and y coordinates are no better off, since each of them also starts with zero about once in 256 keys.

This matters because `x`, `y` and `d` are fixed-width members of 32 bytes each, while big-number code naturally produces the shortest form of a value. An exporter that forgets to pad writes 31 bytes when the first byte is zero, and it is correct for every other key. With the present tests such a mistake would show up as a rare failure that disappears on the next run, which is the least useful kind of failure.

Raising the number of iterations is the obvious alternative, but it only improves the odds and leaves the outcome random. I prefer a deterministic key. For `d` that is easy, because any small scalar starts with zero bytes. For the coordinates I could paste in a precomputed key, but a reader could not tell why that constant is special without decoding it. A small search says it directly: `keyWithZeroAt` tries the scalars 1, 2, 3 and so on, and returns the first key whose public point has a zero byte at the requested offset. It always finds the same key, and it should need a few hundred attempts on average.

The raw point is 0x04 followed by X and Y, so X starts at byte 1 and Y at byte 33. These offsets become `kXOffset` and `kYOffset`. The search stops at 0xffff, because the scalar is written into the last two of the 32 bytes. If no key turned up by then, a `std::logic_error` would end the test with a clear reason instead of looping forever. That is extremely unlikely with 65535 candidates, but an unbounded loop in a test is a poor habit, and the exception costs only the `<stdexcept>` include.

The new test should pin down both directions. For export, it decodes each member and compares it with the bytes it must hold: `d` against the key's scalar, and `x` and `y` against the two 32-byte halves of the public point. I also check the length of `d` against `crypto::kP256ScalarSize`, because a comparison with `scalar()` alone would still pass if both sides were short in the same way. For import, the key read back must have the same public point. A round trip on its own would not be enough, since an exporter that drops the byte and an importer that restores it would agree with each other.

The refusal side has a similar gap. The case named "d short" cuts the reference `d` to 42 characters, so it ends in D, which is 3 or 000011 in base64url. A text of 42 characters encodes 31 bytes and leaves four unused bits, and here two of those are set. An importer that checks for stray bits may therefore refuse it for that reason, without its length check being exercised. Even if the text were decoded, the shortened scalar would no longer match `x` and `y`.

A member that has lost only its leading zero byte removes both of those excuses. Take the scalar 1 as an illustration, although the search does not necessarily stop there. Its correct `d` is 42 times A followed by E, which is 43 characters. Without the first byte it becomes 41 times A followed by Q, which is 42 characters with all unused bits clear. Its numeric value is still 1, so it still belongs to the same `x` and `y`, and the only thing wrong with it is the width.

I add three such cases to the existing table, one each for `d`, `x` and `y`, and leave the present cases as they are. Both `d` and `x` can use the key found for `kXOffset`, because every key from the search has a small scalar. The `y` case needs the key found for `kYOffset`. Import is documented to require 32 bytes for each member and to throw `crypto::CryptoError` otherwise, so the table's existing `EXPECT_THROW` fits without any change.

The random loop stays, because fresh keys still exercise ordinary values that the small scalars do not. Its comment has to change, though, so that it no longer claims coverage it cannot guarantee and points to the separate test instead. The description at the top should also mention the small-scalar keys, since it currently speaks only of one shared reference key.

@@ -2,13 +2,15 @@
  * Checks that P-256 private keys turn into JWK text and back without loss, and that malformed JWKs
  * are refused. The tests share one reference key: export must give its exact text, import must
  * recover its public key, and most refusal cases are that key's JWK with one member changed or
- * removed.
+ * removed. Keys of small scalars cover what the reference key cannot show: members that start with
+ * a zero byte, which must keep their full 32 bytes.
  */
 #include "message_pipeline/dh/jwk.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "message_pipeline/encoding/json.h"
 #include "tests/message_pipeline/dh/dh_test_keys.h"
@@ -23,6 +25,37 @@
     R"({"kty":"EC","crv":"P-256","x":"2tC2U5QiHPmwUeH-yleH0Jjf5jf8kLnvlF0MN3JYEYA",)"
     R"("y":"UnGgRhzbglLWHxxFb6PlmrH0WzOsz19YOJ4Fd7iZC7M","d":"yI8B9RDZrD9wopLaojFt5UTpqriv6EBJxiqcV4YtFDM"})";
 
+// Where the coordinates start in a raw public point (0x04 || X || Y).
+constexpr qsizetype kXOffset = 1;
+constexpr qsizetype kYOffset = 33;
+
+// The first key, counting scalars up from 1, whose public point has a zero byte at offset. About one
+// key in 256 has. The scalar fits in two bytes, so d starts with zero bytes as well.
+crypto::P256PrivateKey keyWithZeroAt(qsizetype offset) {
+    for (int scalar = 1; scalar <= 0xffff; ++scalar) {
+        SecretBytes d(crypto::kP256ScalarSize);
+        d.data()[30] = static_cast<unsigned char>(scalar >> 8);
+        d.data()[31] = static_cast<unsigned char>(scalar & 0xff);
+        const auto key = crypto::P256PrivateKey::fromScalar(d);
+        if (key.publicKey().at(offset) == '\0') return key;
+    }
+    throw std::logic_error("no small scalar gives a zero byte there");
+}
+
+// The decoded bytes of one base64url member.
+QByteArray memberBytes(const ordered_json& jwk, const char* member) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(jwk[member].get<std::string>()),
+                                  QByteArray::Base64UrlEncoding);
+}
+
+// The key's JWK with the first byte of one member left out and the rest encoded correctly.
+ordered_json withoutFirstByte(const crypto::P256PrivateKey& key, const char* member) {
+    ordered_json jwk = parseJson(p256PrivateKeyToJwk(key).toByteArray());
+    const QByteArray rest = memberBytes(jwk, member).sliced(1);
+    jwk[member] = rest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
+    return jwk;
+}
+
 TEST(JwkTest, ExportsTheCompactReferenceText) {
     // The comparison is byte for byte, so the member order (kty, crv, x, y, d) and the absence of
     // white space and Base64 padding count too.
@@ -34,11 +67,25 @@
     jwk["ext"] = true;
     jwk["key_ops"] = ordered_json::array({"deriveBits"});
     EXPECT_EQ(hexBytes(p256PrivateKeyFromJwk(jwk).publicKey()), test::kAlicePublic);
-    // A fresh key survives the round trip (scalars with a leading zero byte included).
+    // A fresh key survives the round trip. Leading zero bytes are too rare in random keys to be met
+    // here; KeepsLeadingZeroBytes covers them.
     for (int i = 0; i < 8; ++i) {
         const auto key = crypto::P256PrivateKey::generate();
         const auto back = p256PrivateKeyFromJwk(parseJson(p256PrivateKeyToJwk(key).toByteArray()));
         EXPECT_EQ(back.publicKey(), key.publicKey());
+    }
+}
+
+TEST(JwkTest, KeepsLeadingZeroBytes) {
+    for (const qsizetype offset : {kXOffset, kYOffset}) {
+        const auto key = keyWithZeroAt(offset);
+        const QByteArray point = key.publicKey();
+        const ordered_json jwk = parseJson(p256PrivateKeyToJwk(key).toByteArray());
+        EXPECT_EQ(memberBytes(jwk, "d").size(), crypto::kP256ScalarSize);
+        EXPECT_EQ(memberBytes(jwk, "d"), key.scalar().toByteArray());
+        EXPECT_EQ(memberBytes(jwk, "x"), point.sliced(kXOffset, 32));
+        EXPECT_EQ(memberBytes(jwk, "y"), point.sliced(kYOffset, 32));
+        EXPECT_EQ(p256PrivateKeyFromJwk(jwk).publicKey(), point);
     }
 }
 
@@ -78,6 +125,10 @@
         {"d with stray bits", with("d", d.substr(0, 42) + "N")},
         {"d zero", with("d", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")},
         {"x and y of another key", with("d", bobJwk["d"])},
+        // The numbers still match each other here; only the width of one member is wrong.
+        {"d without its leading zero byte", withoutFirstByte(keyWithZeroAt(kXOffset), "d")},
+        {"x without its leading zero byte", withoutFirstByte(keyWithZeroAt(kXOffset), "x")},
+        {"y without its leading zero byte", withoutFirstByte(keyWithZeroAt(kYOffset), "y")},
     };
     for (const Case& c : cases) EXPECT_THROW(p256PrivateKeyFromJwk(c.jwk), crypto::CryptoError) << c.name;
 }
